The coil calculation tests check ordinary designs closely but say little about inputs at the ends of the range. For the inductance formula, the close-winding solver and the design rows, please pin down what happens with numbers too large or too small for a double, with a turn count at the 16-bit limit, and with zero or negative dimensions that leave no valid result. Also cover row counts that land on an exact half. When a close-winding failure case breaks, its message should identify the case by all three inputs. The program's behaviour must stay as it is.

These tests are strong on rounding inside the normal range and thin at its ends. The clearest example is the close-winding failure table. Its only row for too many turns asks for 100000000 nH with a 0.5 mm wire and a 20.5 mm diameter, which works out to about 121,374 turns. The largest count that passes, 24289, sits in the solutions table. A limit wrongly placed anywhere between those two counts would satisfy both tables.

I want the two sides of that limit next to each other. For this wire and diameter the root is roughly L / 824.02 + 18.48 when L is near 27 million. At 26985800 nH that gives about 32767.46, so the count is 32767 and the length is 32767 * 0.5 = 16383.5. At 26986700 nH it gives about 32768.55, which needs 32768 turns and has to be an overflow. Both roots sit well away from a whole number, so these rows test the limit and do not also depend on the last bit of a rounding step.

The other close-winding rows each reach a different step. A requirement of 4.9e-324 nH makes 1.769 * D^3 / L exceed the largest double. A wire or a diameter of 1e200 does the same to its square or cube. A diameter of -20.5 puts about -15.24 + 0.25 under the square root, so the kind is InvalidArgument. The subtle row is a wire of -0.5 with a diameter of 0: the wire and the square root cancel, the quotient becomes 0 / 0, and that is Overflow. With a wire of +0.5 the existing row is DivisionByZero, so the pair shows that the sign of the wire matters here.

The failure message in that test has to change too. It prints only the required inductance, so a broken {1000.0, 0.5, 0.0} row and a broken {1000.0, 0.0, 0.0} row both report 1000. Several of my rows also use 1000.0, which would make this worse. Printing all three inputs, for example "1000, 0.5, 0", identifies the row. I prefer this to a description field in the tuple, because the inputs already say which case it is and a short comment beside each new row gives the reason.

For the plain inductance formula, the numerator can leave the range at either end. N = 1e200 overflows at N * N, and D = 1e200 overflows once D enters twice. At the small end N = 1e-200 makes N * N become 0, and the checked arithmetic documents that a result too small becomes 0 or a subnormal, so the inductance is 0.0 and nothing fails. If the same tiny N meets the diameter 1.02 and length -0.46, whose denominator cancels to 0, the division is 0 / 0 and must be Overflow. The existing check with one turn on those dimensions expects DivisionByZero, and the difference comes entirely from the numerator.

The row turn count is rounded to the nearest whole number, with an exact half going to the even neighbour. To get a true half I need a denominator without rounding error. A diameter of 100 and a length of 200 give 46 + 204 = 250 in doubles. Requirements of 10, 90, 250 and 490 nH then give square roots of 50, 150, 250 and 350, so the quotients are 0.5, 1.5, 2.5 and 3.5 and the counts are 0, 2, 2 and 4. Rounding halves up would give 1 for the first and 3 for the third, so those two values are what distinguish the rules.

The row count has the same 16-bit limit, but it is reached by rounding rather than by taking the whole part. At length 2.5 and diameter 20.5 the denominator is 11.98. A requirement of 37664000000 nH gives about 32767.08 and counts as 32767, while 37666000000 nH gives about 32767.95, rounds to 32768 and must overflow. The second value would still fit if the fraction were simply dropped, which makes it a useful boundary. I also include a requirement of 0, which is 0 turns on a real diameter but 0 / 0 on a diameter of 0.

The design rows need their own checks for the remaining values, since RowInductance multiplies two squares rather than going through InductanceNh. The cancelling dimensions should give DivisionByZero for one turn and Overflow for zero turns, and a diameter of 1e200 should overflow. Zero turns on a normal coil are a legitimate row: the inductance is 0.0 and the wire is 0.0 mm. Two turns on 1e308 mm exceed the double range in the wire length.

I considered computing these expectations with the exact reference model, but it is the wrong tool for most of them. It models results inside the double range and has no notion of a failure kind. Literal expectations are clearer, and every one follows from the stated order of steps and the documented failure rules.

I leave two inputs out on purpose. A sweep whose doubled length passes the largest double probably overflows too, but that depends on how its end is computed, which still has to be checked. The unit shown for a negative wire length is similar: the documentation only speaks of lengths above 1000 mm. Nothing in the program needs to change for the cases I do add, and the existing checks keep their values.

@@ -62,6 +62,16 @@
     EXPECT_EQ(FailureOf([] { InductanceNh(1.0, 1.02, -0.46); }), FailureKind::DivisionByZero);
 }
 
+TEST(Inductance, NumeratorBeyondEitherEnd) {
+    // N * N is beyond the largest double, or N * N * D * D is.
+    EXPECT_EQ(FailureOf([] { InductanceNh(1e200, 20.5, 10.0); }), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf([] { InductanceNh(10.0, 1e200, 10.0); }), FailureKind::Overflow);
+    // N * N is too small even for a subnormal: it becomes 0, which is no failure.
+    EXPECT_EQ(InductanceNh(1e-200, 20.5, 10.0), 0.0);
+    // Over a denominator that cancels to 0 the same numerator makes 0 / 0.
+    EXPECT_EQ(FailureOf([] { InductanceNh(1e-200, 1.02, -0.46); }), FailureKind::Overflow);
+}
+
 // Inputs where another grouping of the same steps changes the last bit; the
 // expected doubles come from an exact model of the stated order of steps.
 struct RegroupingCase {
@@ -137,6 +147,7 @@
         {1.0, 0.5, 20.5, 0, 0.0},
         {1000.0, -0.5, 19.5, 4, -2.0},
         {20000000.0, 0.5, 20.5, 24289, 12144.5},
+        {26985800.0, 0.5, 20.5, 32767, 16383.5}, // the largest count an Int16 holds
         {20.0, 0.5, 20.5, 0, 0.0},
         {1000.0, 0.0, 20.0, 4, 0.0}, // no wire: length 0 whatever the count
     };
@@ -218,12 +229,19 @@
         {1000.0, 0.5, 0.0, FailureKind::DivisionByZero},
         {1000.0, 0.0, 0.0, FailureKind::Overflow},
         {100000000.0, 0.5, 20.5, FailureKind::Overflow},
+        {26986700.0, 0.5, 20.5, FailureKind::Overflow},     // 32768 turns, one too many
+        {4.9e-324, 0.5, 20.5, FailureKind::Overflow},       // 1.769 * D^3 / L
+        {1000.0, 1e200, 20.5, FailureKind::Overflow},       // wire^2
+        {1000.0, 0.5, 1e200, FailureKind::Overflow},        // D^3
+        {1000.0, 0.5, -20.5, FailureKind::InvalidArgument}, // D^3 < 0 under the root
+        {1000.0, -0.5, 0.0, FailureKind::Overflow},         // wire + root cancels: 0 / 0
     };
     for (const auto& c : cases) {
         const auto run = [&c] {
             SolveCloseWinding(std::get<0>(c), std::get<1>(c), std::get<2>(c));
         };
-        EXPECT_EQ(FailureOf(run), std::get<3>(c)) << std::get<0>(c);
+        EXPECT_EQ(FailureOf(run), std::get<3>(c))
+            << std::get<0>(c) << ", " << std::get<1>(c) << ", " << std::get<2>(c);
     }
 }
 
@@ -273,6 +291,22 @@
     EXPECT_EQ(FailureOf([] { RowTurnCount(1.0, -5.0, 20.5); }), FailureKind::InvalidArgument);
 }
 
+TEST(DesignSweep, RowTurnCountAtItsLimits) {
+    // The denominator is 46 + 204 = 250 exactly, so each quotient is an exact
+    // half, and the count is the even neighbour.
+    EXPECT_EQ(RowTurnCount(200.0, 10.0, 100.0), 0);  // 0.5
+    EXPECT_EQ(RowTurnCount(200.0, 90.0, 100.0), 2);  // 1.5
+    EXPECT_EQ(RowTurnCount(200.0, 250.0, 100.0), 2); // 2.5
+    EXPECT_EQ(RowTurnCount(200.0, 490.0, 100.0), 4); // 3.5
+    // About 32767.08 still fits an Int16; about 32767.95 rounds to 32768.
+    EXPECT_EQ(RowTurnCount(2.5, 37664000000.0, 20.5), 32767);
+    EXPECT_EQ(FailureOf([] { RowTurnCount(2.5, 37666000000.0, 20.5); }), FailureKind::Overflow);
+    // Nothing required is no turns, but on no diameter it is 0 / 0.
+    EXPECT_EQ(RowTurnCount(2.5, 0.0, 20.5), 0);
+    EXPECT_EQ(FailureOf([] { RowTurnCount(2.5, 0.0, 0.0); }), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf([] { RowTurnCount(2.5, 1000.0, 0.0); }), FailureKind::DivisionByZero);
+}
+
 TEST(DesignSweep, EachRowStepInItsPlace) {
     // Last bits that another grouping of the steps would change.
     EXPECT_EQ(RowInductance(39, 9.3, 11.2, 1000.0), 13.034174067495554)
@@ -391,6 +425,20 @@
     EXPECT_STREQ(above.unit, "m");
 }
 
+TEST(DesignSweep, RowsWithoutTurnsOrWithoutAValue) {
+    EXPECT_EQ(RowInductance(0, 2.5, 20.5, 1000.0), 0.0);
+    const WireLength none = RowWireLength(0, 20.5);
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_STREQ(none.unit, "mm");
+    // A diameter of 1.02 and a length of -0.46 cancel to a zero denominator.
+    EXPECT_EQ(FailureOf([] { RowInductance(1, -0.46, 1.02, 1000.0); }),
+              FailureKind::DivisionByZero);
+    EXPECT_EQ(FailureOf([] { RowInductance(0, -0.46, 1.02, 1000.0); }), FailureKind::Overflow);
+    // D^2, and N * D, beyond the largest double.
+    EXPECT_EQ(FailureOf([] { RowInductance(1, 2.5, 1e200, 1000.0); }), FailureKind::Overflow);
+    EXPECT_EQ(FailureOf([] { RowWireLength(2, 1e308); }), FailureKind::Overflow);
+}
+
 TEST(DesignSweep, GroupsStartOnlyWhenTheCountRises) {
     Int16 previous = 0;
     const std::pair<int, bool> rows[] = {{5, true},  {5, false}, {6, true},
